The highlights reel tests build reels from whole-second segments only. An input may also carry explicit time ranges, such as a lap from line to line, which stand in for its segments, and nothing here tests that. Please cover the clipping, order and fractional starts of ranges, the frames an exported range shows, and ranges that lie past the end of the recording, including that an earlier output file survives that failure. The export checks also sit in one long test, so an early fatal failure hides the debug panel and cancellation results. They should be reported separately, with no existing check lost.

The input type of a reel has two ways to say what to include. One is a list of planned segments with inclusive whole seconds, and the other is a list of ranges given as start and end in seconds of the video. The header documents the ranges as taken instead of the segments, in reel order. These tests construct inputs from segments alone, so a regression that ignored ranges, sorted them or added them to the segments would pass unnoticed.

The second weakness is structural. The test `PiecesShowTheirSourceFramesWithSoundInStepAndTheDebugPanelOnlyWhenAsked` exports a plain reel, reads every frame, probes the streams, exports a debug reel, compares pictures and finally cancels a third export. It contains fatal checks such as `ASSERT_EQ(frames.size(), 150u)`. If the reel came back with 149 frames, the test would stop there and say nothing about the panel or about cancellation, although neither depends on the frame count.

I want job-level coverage of ranges first, because it needs only small generated videos. Recording `a` lasts 10 s and carries `segment(0, 0)` together with the ranges 6 to 8, 2 to 3, 9 to 12 and 15 to 16. Recording `b` lasts 4 s and has `segment(1, 2)` without ranges. A single job then shows both kinds of input side by side.

The expected timeline follows from the documented rules. The first range fills output seconds 0 to 2 from source second 6, and the second fills 2 to 3 from source second 2. The third is cut at the end of the recording, so it gives one second from source second 9, and the last gives nothing. Then `b` fills output 4 to 6 from its second 1, so the job lasts six seconds. Had the segment of `a` been used as well, an extra piece starting at source second 0 would appear and the comparison would fail.

Putting 6 to 8 before 2 to 3 is deliberate. With ranges in ascending order, a job that sorted them would give the same timeline as one that keeps the caller's order. The header promises reel order, so the input has to be one where the two differ.

Whole seconds alone would not justify the ranges, because a lap rarely starts on one. A second job therefore takes 2.4 to 5 and 8 to 9. At 5 frames per second, 2.4 s is the start of frame 12. The first piece should start at 2.4 s, the second should begin at 2.6 s of the output, and the total should be 3.6 s.

For those three numbers I use `EXPECT_NEAR` with 0.002 instead of exact equality. 2.4 has no exact binary form, and the conversion to a `MediaTime` rounds to the nearest unit, which is 1/600 s by default. The tolerance is slightly wider than one such unit and far narrower than a 0.2 s frame, so truncation to a whole second still fails clearly.

An input whose ranges all lie past the end deserves its own check beside the existing one for segments. Recording `a` in that test lasts 2 s, and I give it the valid `segment(0, 0)` plus the range 5 to 7. The job should fail with "No highlight segments were selected". The valid segment matters here: a fallback from empty ranges to segments would silently build a one-second reel that the user did not ask for.

The job tests show the plan but not the pictures, so I also export a reel with a range. The `first` recording gets the range 1.5 to 2.5 on top of its usual segments, and `second` keeps its segment covering 3 to 5. At 30 frames per second that is 30 frames numbered 45 to 74, followed by 60 frames numbered 90 to 149, 90 in total. Reel frame 0 should show 45. If the start were cut down to a whole second it would show 30, which is also what it would show if the first segment won over the range.

Reading burned frame numbers is then needed in two tests, so the loop moves into a static helper on the fixture. A fatal assertion cannot be used in a function that returns a value, so the check on `startReading` becomes `EXPECT_TRUE` there. This does not loosen anything: a reader that fails to start yields no frames, and the fatal size check after the call still stops the test. An unreadable number is still recorded as -1, so it cannot match any expected frame.

I split the long test at the two points where it starts a fresh export. The debug panel test has to export the plain reel itself, since it compares first pictures and can no longer rely on a file made earlier. That costs one more short export, which I accept in return for independent results. The two difference thresholds and their regions stay as they are, and so does the check that nothing is left in the temporary folder after the plain reel.

The cancellation part needs no plain reel at all, because it makes its own output path and its own stop source. It becomes a separate test with the same condition of stopping once progress passes 0.3 and the same three expectations: the exception, no output file and an empty temporary folder.

The export service documents that a failure leaves an existing output untouched, and ranges past the end give a cheap way to check this. I write four bytes to the `reel` path, give both 6 s recordings the range 7 to 9 and expect `ExportError`. Afterwards the file must still read "reel" and the temporary folder must be empty. I give the range to both inputs because a single valid piece would let the reel succeed and replace the file.

I leave the lap clock of an input alone. It feeds the HUD's lap elements, not the choice of pieces, so testing it belongs to a different concern. The comments at the top and on the temporary folder need to mention ranges and failed reels, since these tests now cover both. No production code has to change, because each expectation rests on behaviour the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests makeHighlightsReelJob and ExportService::exportHighlightsReel. The job tests use short
- * generated videos to check how inclusive segments are clipped to each recording and laid end to
- * end on one timeline. They also check that each input is paired with its telemetry grid and
- * offset, and that the first input sets the rotation. The ReelExport fixture exports two sample
- * recordings with burned-in frame numbers. It reads the reel back to check frame order, stream
- * lengths, the debug panel, cancellation, and that no temporary file remains.
+ * generated videos to check how inclusive segments and time ranges are clipped to each recording
+ * and laid end to end on one timeline. They also check that each input is paired with its
+ * telemetry grid and offset, and that the first input sets the rotation. The ReelExport fixture
+ * exports two sample recordings with burned-in frame numbers. It reads the reel back to check
+ * frame order, stream lengths, the debug panel, failure, cancellation, and that no temporary file
+ * remains.
  */
 #include "export/highlights_reel.hpp"
 
@@ -70,6 +71,32 @@
     EXPECT_EQ(turned.asset.transformOverride->clockwiseDegrees(), 0);
 }
 
+TEST(HighlightsReelJob, RangesReplaceTheSegmentsInReelOrder) {
+    testing::TempDir dir;
+    const auto a = dir / "a.mp4", b = dir / "b.mp4";
+    testing::makeTestVideo(a, {.fps = 5, .seconds = 10, .audio = false});
+    testing::makeTestVideo(b, {.fps = 5, .seconds = 4, .audio = false});
+    const std::vector<HighlightsReelInput> inputs{
+        {a, {segment(0, 0)}, gridOf(10), std::nullopt, {{6, 8}, {2, 3}, {9, 12}, {15, 16}}},
+        {b, {segment(1, 2)}, gridOf(20)},
+    };
+    const OverlayExportJob job = makeHighlightsReelJob(inputs, {}, {});
+    // a gives its ranges in the order given, not segment(0, 0): 9..12 is cut at its end and 15..16
+    // lies past it. b has no ranges and gives its segment.
+    const std::vector<HighlightTimelineSegment> expected{
+        {0, 2, 6, 0}, {2, 3, 2, 0}, {3, 4, 9, 0}, {4, 6, 1, 1}};
+    EXPECT_EQ(job.timelineSegments, expected);
+    EXPECT_EQ(job.duration, media::MediaTime(6 * 600, 600));
+
+    // A range need not start on a whole second: 2.4 s is the start of frame 12 at 5 fps.
+    const OverlayExportJob lap = makeHighlightsReelJob(
+        {{a, {}, gridOf(10), std::nullopt, {{2.4, 5}, {8, 9}}}}, {}, {});
+    ASSERT_EQ(lap.asset.pieces.size(), 2u);
+    EXPECT_NEAR(lap.asset.pieces[0].range->start.seconds(), 2.4, 0.002);
+    EXPECT_NEAR(lap.asset.pieces[1].outputStart.seconds(), 2.6, 0.002);
+    EXPECT_NEAR(lap.duration.seconds(), 3.6, 0.002);
+}
+
 TEST(HighlightsReelJob, NothingLeftOfTheSegmentsOrAStopFails) {
     testing::TempDir dir;
     const auto a = dir / "a.mp4";
@@ -82,6 +109,13 @@
         },
         ::testing::ThrowsMessage<ExportError>(
             ::testing::StrEq("No highlight segments were selected")));
+    // Ranges stand in for the segments even when nothing is left of them, so the valid
+    // segment(0, 0) does not save this reel.
+    const std::vector<HighlightsReelInput> pastTheEnd{
+        {a, {segment(0, 0)}, gridOf(0), std::nullopt, {ReelRange{5, 7}}}};
+    EXPECT_THAT([&] { makeHighlightsReelJob(pastTheEnd, {}, {}); },
+                ::testing::ThrowsMessage<ExportError>(
+                    ::testing::StrEq("No highlight segments were selected")));
     std::stop_source stop;
     stop.request_stop();
     // The segment itself is valid, so only the stop makes this fail.
@@ -95,6 +129,19 @@
         testing::copySampleRecording(first, {.seconds = 6, .width = 640, .height = 360});
         testing::copySampleRecording(
             second, {.seconds = 6, .width = 640, .height = 360, .audio = false, .seed = 2});
+    }
+
+    // The frame numbers burned into a reel's pictures, in order; -1 where none can be read.
+    static std::vector<std::int64_t> burnedFrameNumbers(const std::filesystem::path& file) {
+        media::VideoReader reader(media::MediaSource::file(file), 640, 360);
+        EXPECT_TRUE(reader.startReading());
+        std::vector<std::int64_t> frames;
+        while (auto frame = reader.copyNextFrame()) {
+            frames.push_back(
+                samples::readBurnedFrameNumber(frame->data(), 640, 360, frame->stride())
+                    .value_or(-1));
+        }
+        return frames;
     }
 
     // Builds the inputs afresh on each call, extracting each file's telemetry into its own grid:
@@ -110,8 +157,8 @@
     }
 
     testing::TempDir dir;
-    // Checked empty after the exports, so no temporary file may survive a finished or cancelled
-    // reel.
+    // Checked empty after the exports, so no temporary file may survive a finished, failed or
+    // cancelled reel.
     testing::TemporaryFolderOverride temporary;
     std::filesystem::path first = dir / "first.mp4";
     std::filesystem::path second = dir / "second.mp4";
@@ -119,16 +166,10 @@
     ExportService service{ParallelExportConfig{3, 6, 0.1}};
 };
 
-TEST_F(ReelExport, PiecesShowTheirSourceFramesWithSoundInStepAndTheDebugPanelOnlyWhenAsked) {
+TEST_F(ReelExport, PiecesShowTheirSourceFramesWithSoundInStep) {
     service.exportHighlightsReel(inputs(), {0.65, false}, reel, {}, {});
     // Pieces: first [1, 3) and [5, 6), second [3, 5): five seconds at 30 frames per second.
-    media::VideoReader reader(media::MediaSource::file(reel), 640, 360);
-    ASSERT_TRUE(reader.startReading());
-    std::vector<std::int64_t> frames;
-    while (auto frame = reader.copyNextFrame()) {
-        frames.push_back(
-            samples::readBurnedFrameNumber(frame->data(), 640, 360, frame->stride()).value_or(-1));
-    }
+    const std::vector<std::int64_t> frames = burnedFrameNumbers(reel);
     ASSERT_EQ(frames.size(), 150u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto k = static_cast<std::int64_t>(i);
@@ -150,11 +191,13 @@
     EXPECT_EQ(decode.exitStatus, 0);
     EXPECT_EQ(decode.standardError, "");
     EXPECT_TRUE(temporary.isEmpty());
-
+}
+
+TEST_F(ReelExport, TheDebugPanelShowsOnlyWhenAsked) {
     const auto debug = dir / "debug.mp4";
+    service.exportHighlightsReel(inputs(), {0.65, false}, reel, {}, {});
     service.exportHighlightsReel(inputs(), {0.65, true}, debug, {}, {});
-    // Reopens the plain reel so its first picture can be set against the debug reel's first
-    // picture.
+    // The first picture of the plain reel is set against the first picture of the debug reel.
     media::VideoReader off(media::MediaSource::file(reel), 640, 360);
     media::VideoReader on(media::MediaSource::file(debug), 640, 360);
     ASSERT_TRUE(off.startReading() && on.startReading());
@@ -171,7 +214,9 @@
     // The top-left 180 by 30 pixels must differ clearly, while rows 150 to 250 must hardly differ.
     EXPECT_GT(differenceIn(0, 0, 180, 30), 10.0);
     EXPECT_LT(differenceIn(0, 150, 640, 250), 2.0);
-
+}
+
+TEST_F(ReelExport, ACancelledReelLeavesNothing) {
     // Cancelled while encoding, the reel leaves nothing.
     std::stop_source stop;
     const auto cancelled = dir / "cancelled.mp4";
@@ -189,5 +234,32 @@
     EXPECT_TRUE(temporary.isEmpty());
 }
 
+TEST_F(ReelExport, ARangeShowsItsOwnFramesInPlaceOfTheSegments) {
+    auto withRange = inputs();
+    // Stands in for both segments of first; second keeps its segment, [3, 5).
+    withRange[0].ranges.push_back({1.5, 2.5});
+    service.exportHighlightsReel(withRange, {0.65, false}, reel, {}, {});
+    const std::vector<std::int64_t> frames = burnedFrameNumbers(reel);
+    ASSERT_EQ(frames.size(), 90u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto k = static_cast<std::int64_t>(i);
+        // At 30 fps, reel frames 0..29 are first's 45..74 and 30..89 are second's 90..149.
+        EXPECT_EQ(frames[i], k < 30 ? 45 + k : 90 + (k - 30)) << "reel frame " << i;
+    }
+    EXPECT_TRUE(temporary.isEmpty());
+}
+
+TEST_F(ReelExport, AReelWithNothingLeftOfItsRangesKeepsAnEarlierOutput) {
+    const std::vector<std::uint8_t> earlier{'r', 'e', 'e', 'l'};
+    testing::writeFile(reel, earlier);
+    auto pastTheEnd = inputs();
+    // Both recordings last 6 s, so nothing is left of either range.
+    for (auto& input : pastTheEnd)
+        input.ranges.push_back({7, 9});
+    EXPECT_THROW(service.exportHighlightsReel(pastTheEnd, {}, reel, {}, {}), ExportError);
+    EXPECT_EQ(testing::readTextFile(reel), "reel");
+    EXPECT_TRUE(temporary.isEmpty());
+}
+
 }  // namespace
 }  // namespace skelder
